The POSIX side of extraction to disk should also build and behave properly on macOS. Today it reads the modification time through a stat member that macOS does not have under that name, so it does not compile there. SetFileTimes promises to set a creation time where the system keeps one, yet it sets only access and modification times, although macOS keeps a creation time. CreateFolder should also report the root folder as existing on macOS, not as failed. Results on Linux must stay as they are, and a volume that refuses a creation time must not make SetFileTimes fail.

The obstacle on macOS is a name. GetFileWriteTime reads `info.st_mtim.tv_sec` and `info.st_mtim.tv_nsec`, which are the POSIX spellings. In its default mode the macOS `struct stat` calls the same `timespec` member `st_mtimespec`, so this function stops the whole translation unit from compiling there. The arithmetic around it is fine: it only needs seconds since 1970 and nanoseconds, and both systems supply those in the same form.

Once that is out of the way, SetFileTimes has a real gap. It fills `times[0]` and `times[1]` with one value and passes them to `futimens`, and its comment explains that POSIX offers no settable creation time. That is true of POSIX but not of macOS, which stores a creation time and accepts a new one as a file attribute through `fsetattrlist`. The contract of SetFileTimes covers creation where the system keeps one, so on macOS the present function would do less than it promises.

The third difference is in CreateFolder. It maps `EEXIST` to `kExists` and any other `mkdir` error to `kFailed`. On Linux, `mkdir` on "/" gives `EEXIST`. macOS documents `EISDIR` for the root directory instead, and the BSDs do the same. `CreateFolder(u"/")` would therefore return `kFailed` on macOS for a folder that is certainly there. I accept both error codes without a platform check, because `EISDIR` from `mkdir` can hardly mean anything else, and Linux does not document it for this call.

For the stat member I want one small function, WriteTimeOf, that returns the `timespec` and holds the only `#if` for it. Putting the conditional directly into GetFileWriteTime would split two statements that each use the member once. A macro that renames `st_mtim` would be shorter, but it would touch every later use of that identifier without saying so. The `time_t`-only field `st_mtime` exists on both systems, but it would drop the fraction of a second that the function reports today.

A worked value shows that the conversion is unaffected. With `tv_sec` 1 and `tv_nsec` 500, the present lines give 11,644,473,601 seconds since 1601, hence 116,444,736,010,000,000 ticks, plus 500 / 100 = 5 ticks, so 116,444,736,010,000,005. The new lines do the same sum on a copy of the same `timespec` and give the same result on Linux. On macOS they now give it too. The check for a time before 1601 stays in front of the cast to unsigned.

For the creation time I add SetCreationTime in two forms. On macOS it fills an `attrlist` that requests `ATTR_CMN_CRTIME` alone and hands over one `timespec`. `fsetattrlist` expects the bare attribute values in its buffer, without the length field that the reading call puts in front, so the `timespec` itself can serve as the buffer. Elsewhere the function is empty. SetFileTimes then reads the same on each platform, and the note about POSIX lacking such a time moves to the empty form, where it is still accurate.

The order of the two calls matters a little. Some file systems move the creation time back by themselves when a modification time earlier than it is set. That hides part of the gap for old stamps, but not for a stamp later than the moment the file is made. Suppose a file is created at Unix second 1,700,000,000 and the stamp is 133,444,772,000,000,000, which is second 1,700,003,600. With only `futimens`, access and modification become 1,700,003,600 and creation would probably stay at 1,700,000,000. With the explicit call after `futimens`, all three become 1,700,003,600 on a volume that stores them. Running it last means that nothing in this function can move the creation time afterwards.

I considered returning false when the creation time is refused. A network or foreign volume may keep no such time, and the contract excuses exactly that case. Telling it apart from other refusals would rest on error codes that may vary between file system drivers. So SetCreationTime returns nothing, and the result of SetFileTimes still depends on a valid handle and on `futimens`, as it does now. The extraction code applies the stamp only when it is nonzero and does not look at the result, so a stricter answer would gain it nothing.

The attribute call needs `sys/attr.h`, which Linux does not have, so its include has to sit behind the same `__APPLE__` check. `fsetattrlist` itself comes from `unistd.h`, which is already included. `futimens` exists on macOS from 10.13 on, so that is the oldest release this code can target. The opening comment should mention macOS, since the file then holds more than plain POSIX.

A test on every platform should set a stamp such as 116,444,736,010,000,005 and read it back, allowing for file systems with coarser times, and should expect `kExists` from CreateFolder on "/". On macOS it should also set a stamp later than the present and compare `st_birthtimespec` with `st_mtimespec`, because an old stamp might pass through the file system's own adjustment alone. I would run that one on a local volume, where a creation time is certainly stored.

@@ -1,4 +1,8 @@
-// POSIX side of the extraction-to-disk services. Paths cross as UTF-8.
+// POSIX side of the extraction-to-disk services. Paths cross as UTF-8. Also serves macOS, which
+// names one stat member differently and keeps a creation time that can be set.
+#if defined(__APPLE__)
+#include <sys/attr.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,30 @@
   return out->size() == expected;
 }
 
+// The last-write time in a stat result; macOS has its own name for the member.
+struct timespec WriteTimeOf(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+#if defined(__APPLE__)
+// Sets the creation time, which macOS takes as a file attribute. A volume that keeps none refuses
+// the call; that is no error, so nothing is reported.
+void SetCreationTime(int descriptor, struct timespec stamp) {
+  struct attrlist request = {};
+  request.bitmapcount = ATTR_BIT_MAP_COUNT;
+  request.commonattr = ATTR_CMN_CRTIME;
+  // The buffer holds just the value of the one attribute, with no length in front.
+  ::fsetattrlist(descriptor, &request, &stamp, sizeof(stamp), 0);
+}
+#else
+// POSIX offers no settable creation time.
+void SetCreationTime(int, struct timespec) {}
+#endif
+
 }  // namespace
 
 char16_t NativePathSeparator() { return u'/'; }
@@ -47,8 +75,10 @@
   if (!ToUtf8(path, &name)) return FolderCreation::kFailed;
   // The 0777 mode is further narrowed by the process umask.
   if (::mkdir(name.c_str(), 0777) == 0) return FolderCreation::kCreated;
-  // EEXIST also covers a file or link of that name, as the header's kExists promises.
-  return errno == EEXIST ? FolderCreation::kExists : FolderCreation::kFailed;
+  // EEXIST also covers a file or link of that name, as the header's kExists promises. macOS and
+  // the BSDs answer EISDIR for the root folder, which is always there.
+  const bool exists = errno == EEXIST || errno == EISDIR;
+  return exists ? FolderCreation::kExists : FolderCreation::kFailed;
 }
 
 bool RemoveEmptyFolder(const char16_t* path) {
@@ -73,25 +103,31 @@
 bool GetFileWriteTime(FileHandle& file, std::uint64_t* time) {
   struct stat info;
   if (!file.IsValid() || ::fstat(static_cast<int>(file.native()), &info) != 0) return false;
+  const struct timespec written = WriteTimeOf(info);
   // Moves Unix seconds to the 1601 epoch: second 0 of 1970 becomes 11,644,473,600 s, which is
   // 116,444,736,000,000,000 ticks. A time before 1601 fails.
-  const std::int64_t seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec) + kEpochSeconds;
+  const std::int64_t seconds = static_cast<std::int64_t>(written.tv_sec) + kEpochSeconds;
   if (seconds < 0) return false;
   *time = static_cast<std::uint64_t>(seconds) * kTicksPerSecond +
-          static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 100;
+          static_cast<std::uint64_t>(written.tv_nsec) / 100;
   return true;
 }
 
 bool SetFileTimes(FileHandle& file, std::uint64_t time) {
   if (!file.IsValid()) return false;
   struct timespec times[2];
-  // Inverse of GetFileWriteTime. POSIX offers no settable creation time, so only access (times[0])
-  // and modification (times[1]) are set, both to the same value.
+  // Inverse of GetFileWriteTime. Access (times[0]) and modification (times[1]) both get the same
+  // value, and on macOS the creation time gets it too.
   times[0].tv_sec =
       static_cast<time_t>(static_cast<std::int64_t>(time / kTicksPerSecond) - kEpochSeconds);
   times[0].tv_nsec = static_cast<long>(time % kTicksPerSecond) * 100;
   times[1] = times[0];
-  return ::futimens(static_cast<int>(file.native()), times) == 0;
+  const int descriptor = static_cast<int>(file.native());
+  if (::futimens(descriptor, times) != 0) return false;
+  // Goes last: a file system may itself move the creation time back when the modification time is
+  // set to an earlier one.
+  SetCreationTime(descriptor, times[1]);
+  return true;
 }
 
 }  // namespace tarrowin
